The check that each picture in docs/ui shows something counts the colours stored in its pixels and ignores transparency. A picture whose pixels are all fully transparent but still store three different colours therefore passes, although a reader of the page sees an empty space. Fully transparent pixels should not count towards the colours that make a picture more than blank, while visible pixels, even faint ones, count as they do today. Cover this rule with small made-up pixel rows, and put the comment that describes the blank-picture check beside that check.

The blank-picture check walks the decoded pixels of each file, packs the first three bytes of every pixel into a number and collects those numbers in a set. It stops once the set holds three, and the picture passes when there are more than two. The step from one pixel to the next is `raster.channels`, so a pixel with an alpha byte is stepped over correctly, but that byte is never read. The check therefore measures which colours are stored, not which colours anybody sees.

The difference matters for the failure this check exists to catch. Its comment speaks of a view drawn before its widgets were and of an offscreen paint that failed. Such a paint can just as well leave a transparent surface as a flat one, and the colour bytes under zero alpha can hold anything. Take a row of three pixels with the bytes 255,0,0,0, then 0,255,0,0, then 0,0,255,0. The present loop collects 0xFF0000, 0x00FF00 and 0x0000FF, which is three colours, so the picture passes although it is invisible. With zero-alpha pixels left out, the set is empty and the check reports a blank picture.

I considered counting all transparent pixels together as one colour, since the page behind them is something a reader does see. That would loosen the check in one case: a picture with two visible colours, whose transparent pixels store one of those same two, counts as two today and would then count as three. Leaving transparent pixels out can only shrink the set, so no picture that fails today starts to pass. For the same reason I keep alpha out of the packed number. If it were included, one flat colour at three different opacities would count as three colours.

The stricter side has a cost that I accept. A row with opaque red, opaque green and a transparent pixel that stores blue gives three colours under the present loop and passes. Under the new rule it gives two and counts as blank. A real picture of a view or a menu has text with smoothed edges and so probably far more than three visible colours, which means the pictures in the folder should be unaffected. The limit of more than two stays as it is.

Only an alpha of exactly 0 is skipped. A pixel with alpha 1 is barely visible, but any higher cut-off would be a guess about what a reader can make out, and it could reject soft shadows or smoothed edges. Zero is the one value for which the stored colour has no influence at all on what the page shows.

The counting moves out of the test into a helper, `ColoursSeen`, because the rule needs inputs that the real pictures should never provide. Building a small `Raster` by hand is enough for that, so no PNG has to be encoded and no damaged file has to be kept in docs/ui, where the other checks would object to it. The helper takes the number of colours after which it may stop, and the check passes 3, so it still stops early on large pictures. It keeps the bound `at + 2 < raster.pixels.size()`, which ends at once for an empty raster. It reads the alpha byte only when `channels` is 4. The decoder probably gives only three or four channels and whole pixels, so that read stays inside the data. The helper relies on alpha being the last byte of a pixel, so the comment on `pixels` should say so.

The test should pin four things: an all-transparent row has no colours; a hidden third colour is not counted beside two visible ones; alpha values of 255, 128 and 1 all count; and a three-channel row is not treated as if it had alpha. For the last one I use the bytes 255,0,0, then 0,255,0, then 0,0,0. The byte after the first pixel is 0, so a helper that read alpha regardless of `channels` would lose red. The same row with a limit of 2 shows that counting stops there.

The comment describing the blank-picture check currently runs straight into the comment of the test about pictures the script still makes, so it appears to describe that test. Since its text has to mention transparent pixels anyway, it belongs directly above the check it explains. The size checks and the message "the picture is blank" stay as they are.

@@ -115,7 +115,7 @@
 // row's filter undone. `error` says why a file could not be read.
 struct Raster {
   uint32_t width = 0, height = 0, channels = 0;
-  std::vector<unsigned char> pixels;  // rows top to bottom, `channels` bytes a pixel
+  std::vector<unsigned char> pixels;  // rows top to bottom, `channels` bytes a pixel, alpha last
   std::string error;
 };
 
@@ -189,9 +189,19 @@
   return raster;
 }
 
-// Every picture of a view is a readable PNG that shows something: a picture
-// that came out as one flat colour (a view drawn before its widgets were, an
-// offscreen paint that failed) would pass for a picture everywhere else.
+// The colours a reader sees in a picture, as 0xRRGGBB, gathered until there
+// are `enough` of them. A pixel of alpha 0 shows the page behind it, whatever
+// colour it stores, so it adds none.
+std::set<uint32_t> ColoursSeen(const Raster& raster, size_t enough) {
+  std::set<uint32_t> colours;
+  for (size_t at = 0; at + 2 < raster.pixels.size() && colours.size() < enough; at += raster.channels) {
+    if (raster.channels == 4 && raster.pixels[at + 3] == 0) continue;
+    colours.insert((uint32_t(raster.pixels[at]) << 16) | (uint32_t(raster.pixels[at + 1]) << 8) |
+                   raster.pixels[at + 2]);
+  }
+  return colours;
+}
+
 // Every picture in docs/ui is one scripts/screens still makes: a picture of
 // a view the plug-ins declare (the view as it first shows, or a step of it
 // a test pictures), or one of the pictures of no view that scripts/screens
@@ -215,6 +225,33 @@
   }
 }
 
+// A picture of one row, made of the bytes given.
+Raster OneRow(uint32_t channels, const std::vector<unsigned char>& pixels) {
+  Raster raster;
+  raster.width = static_cast<uint32_t>(pixels.size() / channels);
+  raster.height = 1;
+  raster.channels = channels;
+  raster.pixels = pixels;
+  return raster;
+}
+
+TEST(ScreensDoc, ATransparentPixelIsNoColourOfAPicture) {
+  EXPECT_TRUE(ColoursSeen(OneRow(4, {255, 0, 0, 0, 0, 255, 0, 0, 0, 0, 255, 0}), 3).empty());
+  EXPECT_EQ(ColoursSeen(OneRow(4, {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 0}), 3),
+            (std::set<uint32_t>{0xFF0000, 0x00FF00}));
+  // However faint, a pixel that shows counts.
+  EXPECT_EQ(ColoursSeen(OneRow(4, {255, 0, 0, 255, 0, 255, 0, 128, 0, 0, 255, 1}), 3),
+            (std::set<uint32_t>{0xFF0000, 0x00FF00, 0x0000FF}));
+  // Without alpha a byte of 0 is only a dark sample.
+  const Raster rgb = OneRow(3, {255, 0, 0, 0, 255, 0, 0, 0, 0});
+  EXPECT_EQ(ColoursSeen(rgb, 3), (std::set<uint32_t>{0xFF0000, 0x00FF00, 0x000000}));
+  EXPECT_EQ(ColoursSeen(rgb, 2).size(), 2u);
+}
+
+// Every picture of a view is a readable PNG that shows something: a picture
+// that came out as one flat colour or transparent (a view drawn before its
+// widgets were, an offscreen paint that failed) would pass for a picture
+// everywhere else.
 TEST(ScreensDoc, EveryPictureIsAReadablePngThatIsNotOneFlatColour) {
   for (const std::string& file : Pictures()) {
     SCOPED_TRACE(file);
@@ -222,11 +259,7 @@
     ASSERT_EQ(raster.error, "");
     EXPECT_GE(raster.width, 16u);
     EXPECT_GE(raster.height, 16u);
-    std::set<uint32_t> colours;
-    for (size_t at = 0; at + 2 < raster.pixels.size() && colours.size() <= 2; at += raster.channels)
-      colours.insert((uint32_t(raster.pixels[at]) << 16) | (uint32_t(raster.pixels[at + 1]) << 8) |
-                     raster.pixels[at + 2]);
-    EXPECT_GT(colours.size(), 2u) << "the picture is blank";
+    EXPECT_GT(ColoursSeen(raster, 3).size(), 2u) << "the picture is blank";
   }
 }
 
